The tests leave gaps around the memorisation hint, the recite factor and the tajweed palette. The fresh-installation test does not state their defaults, and accepted changes to them should be checked as closely as refused ones. Please pin down the three defaults, and check that an accepted change reaches the getter and the store and signals for that setting alone. Views rely on those signals to stay current.

AFreshInstallationStartsWithTheDefaults goes through the sizes, the locale, the word database, the last-read list and the audio directory, but it says nothing about memorisationHint, reciteFactor or tajweedPalette. A change to one of those defaults would therefore pass this test. The test that refuses values no control offers deals with hint 5, palette -1 and a factor of 0.1. Its subject is what happens to bad input, so it is the wrong place to describe a normal, accepted choice.

The signals matter because each of the three is a Q_PROPERTY with its own NOTIFY signal. If a setter updates the member but emits nothing, or emits the signal of a neighbouring setting, the getter still looks right while a bound view keeps showing the old value. I want a test that sees both sides. It has one QSignalSpy per setting, and it checks the three counts after each setter call. With counts taken only at the end, two crossed signals would still add up to one each and go unnoticed.

I considered feeding these settings into the parameterised suite for the switches, but its member pointers probably take and return bool, while here two settings are int and one is double. Making that suite generic would cost more than it gives, so one plain test with three spies is easier to read. In the defaults test I write 1.2 as a literal and do not use kDefaultReciteFactor. If the constant moved to 1.5, a comparison with the constant would still pass, whereas the literal fails and makes the new default a deliberate decision. For the hint and the palette I keep the named constants there, since the names say which choice is meant.

For the accepted changes I use kHintBlank, 2.5 and kPaletteHighContrast. All three differ from the defaults, and 2.5 lies inside the range of 0.5 to 3.0, so no clamping is involved. After setMemorisationHint(kHintBlank) the counts must be 1, 0, 0. After setReciteFactor(2.5) they must be 1, 1, 0, and after the palette they must be 1, 1, 1. The store must then hold 0, 2.5 and 1 under the three keys. I state the stored hint and palette as the numbers 0 and 1, because saved files contain those numbers. Swapping the values of two constants would keep a comparison by name green, yet it would turn the meaning of an existing file around.

Today a setMemorisationHint that stored the blank hint without emitting would get past the defaults test, which calls no setter. With the new test, the first spy stays at 0 where 1 is expected, and the failure points at the hint. I call each setter once only. Whether a repeated equal value is silent for these three still has to be checked in the provider, and I do not want to assert a rule that its header does not state.

@@ -84,6 +84,9 @@
     EXPECT_EQ(user.transliterationSize(), 12.0);
     EXPECT_EQ(user.locale(), QStringLiteral("en"));
     EXPECT_EQ(user.currentWBWDB(), QStringLiteral("words_en.db"));
+    EXPECT_EQ(user.memorisationHint(), UserDataProvider::kHintFirstLetter);
+    EXPECT_EQ(user.reciteFactor(), 1.2);
+    EXPECT_EQ(user.tajweedPalette(), UserDataProvider::kPaletteStandard);
     EXPECT_TRUE(user.lastReadSuraAyaList().isEmpty());
     EXPECT_TRUE(user.customAudioDirectory().isEmpty());
 }
@@ -532,6 +535,36 @@
                        [](PreferenceStore &s) { s.setDouble(k(UserDataProvider::kReciteFactor), 40); },
                        [](const UserDataProvider &u) { EXPECT_EQ(u.reciteFactor(), 3.0); }}));
 
+// All three counts are checked after each setter, so a setter that emits the signal of another
+// setting is caught at the call that does it.
+TEST(UserDataProvider, MemorisationAndPaletteChangesAreStoredAndSignalled)
+{
+    Profile profile;
+    AppRun run(profile);
+    UserDataProvider &user = *run.user;
+    QSignalSpy hint(&user, &UserDataProvider::memorisationHintChanged);
+    QSignalSpy factor(&user, &UserDataProvider::reciteFactorChanged);
+    QSignalSpy palette(&user, &UserDataProvider::tajweedPaletteChanged);
+    const auto counts = [&] { return QList<int> {int(hint.count()), int(factor.count()), int(palette.count())}; };
+
+    user.setMemorisationHint(UserDataProvider::kHintBlank);
+    EXPECT_EQ(user.memorisationHint(), UserDataProvider::kHintBlank);
+    EXPECT_EQ(counts(), (QList<int> {1, 0, 0}));
+
+    user.setReciteFactor(2.5);
+    EXPECT_EQ(user.reciteFactor(), 2.5);
+    EXPECT_EQ(counts(), (QList<int> {1, 1, 0}));
+
+    user.setTajweedPalette(UserDataProvider::kPaletteHighContrast);
+    EXPECT_EQ(user.tajweedPalette(), UserDataProvider::kPaletteHighContrast);
+    EXPECT_EQ(counts(), (QList<int> {1, 1, 1}));
+
+    // Plain numbers and not the constants: saved files hold these numbers, so they must not move.
+    EXPECT_EQ(run.store->getInt(k(UserDataProvider::kMemorisationHint)), 0);
+    EXPECT_EQ(run.store->getDouble(k(UserDataProvider::kReciteFactor)), 2.5);
+    EXPECT_EQ(run.store->getInt(k(UserDataProvider::kTajweedPalette)), 1);
+}
+
 // Two kinds of refusal meet here. A choice from a fixed set, such as hint 5 or palette -1, is
 // ignored and leaves the old value. A recite factor that is a number but too small, such as 0.1,
 // is raised to the minimum instead.
